The functions handed out by getWavetableFunc are only sound for a phase in 0..1. Outside it, the triangle goes negative, the ramps run past their ends and the S-curve returns NaN, whereas VykMod_WaveTable limits the same phase and reads a proper value. Each shape should accept any float and return a value in 0..1: below 0 and NaN count as phase 0, above 1 counts as phase 1. The shapes that wrap around today (0, 1 and 14) should hold their end value too. Results for phases in 0..1 must stay as they are.

The shape functions are written for a phase in 0..1, but getWavetableFunc returns them as ordinary functions of a float, and nothing in them enforces that range. What happens outside it depends on the formula behind each id. VykMod_WaveTable, which samples the same functions, limits the phase before it reads, so a shape and its own table disagree as soon as the phase leaves the range.

The triangle shows the simplest failure. For x = 1.25 the test 2.0f * x <= 1.0f is false, so the function returns 2.0 - 2.5, which is -0.5. A table of the same shape treats 1.25 as 1 and reads 0. With the phase limited first, the function computes 2.0 - 2.0 and returns 0 as well. For x = -0.25 the present result is again -0.5, and it also becomes 0.

sCurve fails in a worse way, because it raises its argument to the power 2.8. For x = 1.25 the second half applies, and std::pow receives 1.0 - 1.25, a negative base with a non-integer exponent, so the result is NaN. For x = -0.25 the first half has the same problem. With the limit, 1.25 becomes 1, the base becomes 0 and the result is 1, while -0.25 gives 0. Shape 10 is defined as 1.0f - sCurve (x), so it is cured by the same limit.

The remaining formulas fail in milder ways. Shapes 6 and 9 are plain ramps and simply continue past their ends, so x = 1.25 gives 1.25 and -0.25. Shapes 12 and 13 continue along their outer slopes. Shapes 0, 1 and 14 are built from sines and cosines, so they wrap around: bell at 1.25 gives about 0.42, although a table would hold the value at phase 1, which is 0.

I have to choose between limiting and wrapping. Wrapping would suit the periodic shapes, but it would be wrong for the ramps, where phase 1 is the end of the cycle and must not turn into phase 0. It would also leave the functions at odds with the table. Limiting is the rule the table already follows, so I use it for all shapes and accept that shapes 0, 1 and 14 stop repeating outside the range. That is a visible change, but only for phases the shapes are not written for.

NaN needs care in the helper. juce::jlimit is used in this code for results, but it compares the value with both bounds and returns it when neither comparison holds, so NaN would pass straight through. I therefore write limitPhase with the comparisons the table uses: x > 0.0f is false for NaN, and the phase becomes 0. The infinities go to the nearer end without special treatment.

The step shapes look safe at first, because a phase below 0 or above 1 already lands on the first or last step. NaN is the exception. Every <= comparison with NaN is false, so shape 15 returns 0 and shapes 17 and 18 return 1, which are their last steps. At phase 0 the correct values are 1, 0 and 0. These three therefore go through limitPhase as well, and the rule then has no exceptions to remember.

Another way would be to wrap the result of the whole switch once, in a lambda that captures the chosen function and limits its argument. That would be shorter, but the named helpers would remain unsafe when one shape calls another, and each call would pass through a second std::function. Limiting inside the shapes lets getWavetableFunc keep returning plain functions, and each formula shows which phase it works on. The cost is that a future shape has to remember the limit, which the comment on limitPhase and the file header should make clear.

The order of limit and shift matters for shapes 1, 3 and 14, which add half a cycle. The limit has to apply to x before 0.5 is added, because the shifted phase legitimately reaches 1.5. For shape 3 with x = 1.75, the present code gets y = 2.25, subtracts 1 once and returns triangle (1.25), which is -0.5. With x limited to 1, y is 1.5, wraps to 0.5 and gives 1, the same as at phase 1.

For the same reason shape 1 cannot simply call bell, because bell will limit the shifted phase and flatten the second half of the cycle. At present shape 1 repeats the cosine formula in full, without the final juce::jlimit that bell has, so nothing there stops rounding from leaving 0..1. I put the formula and its result limit in bellCurve, which takes any phase. bell passes it the limited phase, and shape 1 passes the limited phase plus 0.5. The arithmetic stays the same expression, so only a value that rounding had pushed out of the unit range could differ.

One comment needs correcting along with the code. Shape 3 explains its manual wrap by saying that a phase of 1.25 would give -0.5. Once triangle limits its own argument, 1.25 would give 0 instead. The wrap is still needed, because the right answer there is 0.5, but the reason has to be stated with the new number.

The engines and the wave display all take their shapes through makeWaveTables, and VykMod_WaveTable::initialise samples each function between 0.0f and 1.0f. limitPhase returns such a phase unchanged, so the tables keep their contents. The limit adds two comparisons per sampled point while a table is being built, and nothing to reading one, so the audio path is not affected.

With the phase in 0..1, I can check that the results also stay there. The triangle's two branches cover 0 to 1. sCurve raises a base between 0 and 0.5 in either half, so it stays between 0 and 1. Shape 12 reaches 1.85714 - 0.85714 at the end, which is 1, and shape 13 reaches 0. The bells and shape 14 limit their results explicitly. The step shapes return only constants in the range.

A test should go through the known ids and compare each function at -0.25 and negative infinity with its own value at 0, and at 1.25 and positive infinity with its value at 1. NaN should give the value at 0. I would add the shape 3 case at 1.75 explicitly, because it catches a limit applied after the shift, and the shape 15 case with NaN, because only the limit makes it return 1. Some phases inside the range, such as shape 3 at 0.75 giving 0.5, should confirm that ordinary results have not moved.

@@ -1,6 +1,7 @@
 /*
- * Maps shape ids to functions of a phase in 0..1 and samples them into table sets that callers
- * share. makeWaveTables looks the id list up in a process-wide cache and calls getWavetableFunc
+ * Maps shape ids to functions of a phase and samples them into table sets that callers share.
+ * The functions take any float: each limits the phase to 0..1 itself and returns a value in 0..1.
+ * makeWaveTables looks the id list up in a process-wide cache and calls getWavetableFunc
  * only when no holder of that set is left. The provider and the sets are cached through weak
  * pointers behind a mutex, so the callers' shared pointers decide how long they live.
  */
@@ -14,20 +15,36 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float fourPi = 12.566371f;
 
-float bell (float x)
+// The phase a shape is evaluated at. Every shape that depends on its phase applies this before
+// anything else, so that it agrees with VykMod_WaveTable outside 0..1: the nearer end is held,
+// and NaN, which juce::jlimit would let through, counts as 0.
+float limitPhase (float x)
 {
-    // Runs from 0 at x = 0 (0.46 - 0.5 + 0.04) to 1 at x = 0.5; the limit below only catches
+    return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// The bell as a periodic curve, for callers that have limited the phase and may have shifted it.
+float bellCurve (float y)
+{
+    // Runs from 0 at y = 0 (0.46 - 0.5 + 0.04) to 1 at y = 0.5; the limit below only catches
     // rounding.
-    const float v = 0.46f - 0.5f * std::cos (twoPi * x) + 0.04f * std::cos (fourPi * x);
+    const float v = 0.46f - 0.5f * std::cos (twoPi * y) + 0.04f * std::cos (fourPi * y);
     return juce::jlimit (0.0f, 1.0f, v);
 }
 
-float triangle (float x) { return 2.0f * x <= 1.0f ? 2.0f * x : 2.0f - 2.0f * x; }
+float bell (float x) { return bellCurve (limitPhase (x)); }
+
+float triangle (float x)
+{
+    const float p = limitPhase (x);
+    return 2.0f * p <= 1.0f ? 2.0f * p : 2.0f - 2.0f * p;
+}
 
 float sCurve (float x)
 {
-    // k is 2 to the power 1.8, so both halves meet at 0.5: k * 0.5^2.8 = 2^-1.
-    const double k = 3.482202253184496, xd = x;
+    // k is 2 to the power 1.8, so both halves meet at 0.5: k * 0.5^2.8 = 2^-1. The limited phase
+    // also keeps the base of each power from going negative, which would give NaN.
+    const double k = 3.482202253184496, xd = limitPhase (x);
     return (float) (xd < 0.5 ? k * std::pow (xd, 2.8) : 1.0 - k * std::pow (1.0 - xd, 2.8));
 }
 } // namespace
@@ -41,8 +58,8 @@
         case 1:
             return [] (float x)
             {
-                const float y = x + 0.5f;
-                return 0.46f - 0.5f * std::cos (twoPi * y) + 0.04f * std::cos (fourPi * y);
+                // Limited before the shift: y runs up to 1.5, which bell itself would cut off at 1.
+                return bellCurve (limitPhase (x) + 0.5f);
             };
         case 2:
             return triangle;
@@ -50,27 +67,27 @@
             return [] (float x)
             {
                 // Half a cycle late, wrapped by hand because triangle is not periodic: x = 0.75
-                // gives y = 0.25 and so 0.5, where 1.25 would give -0.5.
-                float y = x + 0.5f;
+                // gives y = 0.25 and so 0.5, where 1.25 would be held at 1 and give 0.
+                float y = limitPhase (x) + 0.5f;
                 if (y >= 1.0f)
                     y -= 1.0f;
                 return triangle (y);
             };
         case 6:
-            return [] (float x)
-            { return x; };
+            // The rising ramp is the limited phase itself.
+            return limitPhase;
         case 7:
             return sCurve;
         case 9:
             return [] (float x)
-            { return 1.0f - x; };
+            { return 1.0f - limitPhase (x); };
         case 10:
             return [] (float x)
             { return 1.0f - sCurve (x); };
         case 12:
             return [] (float x)
             {
-                const double xd = x;
+                const double xd = limitPhase (x);
                 // Rises to 0.65 at x = 0.35, falls to 0.35 at x = 0.65, then rises to 1; the slope
                 // 1.85714 is 0.65 / 0.35, which joins the pieces.
                 return (float) (xd < 0.35 ? 1.85714 * xd : (xd < 0.65 ? 1.0 - xd : 1.85714 * xd - 0.85714));
@@ -78,7 +95,7 @@
         case 13:
             return [] (float x)
             {
-                const double xd = x;
+                const double xd = limitPhase (x);
                 return (float) (xd < 0.35 ? 1.0 - 1.85714 * xd : (xd < 0.65 ? xd : 1.85714 - 1.85714 * xd));
             };
         case 14:
@@ -86,24 +103,31 @@
             {
                 // 0.31831 is about 1/pi and scales atan to -1..1. The half-cycle shift puts the
                 // low half first: x = 0.25 gives about 0.003.
-                const float v = 0.5f + 0.5f * (2.0f * std::atan (100.0f * std::sin (twoPi * (x + 0.5f))) * 0.31831f);
+                const float y = limitPhase (x) + 0.5f;
+                const float v = 0.5f + 0.5f * (2.0f * std::atan (100.0f * std::sin (twoPi * y)) * 0.31831f);
                 return juce::jlimit (0.0f, 1.0f, v);
             };
         case 15:
             // Once sampled, the jump becomes a ramp one segment wide, between points 63 and 64 of
             // 0..127.
             return [] (float x)
-            { return x <= 0.5f ? 1.0f : 0.0f; };
+            { return limitPhase (x) <= 0.5f ? 1.0f : 0.0f; };
         case 16:
             return [] (float)
             { return 1.0f; };
         case 17:
+            // The limit matters to the steps for NaN alone: it fails every comparison and would
+            // end up on the last step instead of the first.
             return [] (float x)
-            { return x <= 0.333333f ? 0.0f : (x <= 0.666666f ? 0.5f : 1.0f); };
+            {
+                const float p = limitPhase (x);
+                return p <= 0.333333f ? 0.0f : (p <= 0.666666f ? 0.5f : 1.0f);
+            };
         case 18:
             return [] (float x)
             {
-                return x <= 0.25f ? 0.0f : (x <= 0.5f ? 0.333333f : (x <= 0.75f ? 0.666666f : 1.0f));
+                const float p = limitPhase (x);
+                return p <= 0.25f ? 0.0f : (p <= 0.5f ? 0.333333f : (p <= 0.75f ? 0.666666f : 1.0f));
             };
         default:
             return [] (float)
